When the frame has to make a raster itself, the pixels go to the disk cache through a queued background write. If the program closes while such writes are still queued, they are thrown away and the drawings have to be rasterised again in the next run. Closing should give queued writes a short, limited time to get to disk, and drop rasters nobody has started. For the same reason, a queued write should not sit behind a raster that is waiting for memory, and repeated writes of one raster should not pile up as several copies in the queue.

The destructor sets `stopping_`, wakes the workers and joins them. A worker that wakes and finds `stopping_` set returns at once, whatever is in the queue. The destructor's own comment says that jobs still queued are dropped and that the surfaces of pending writes are freed. For rasters that is right, because nobody will collect them. For a write it throws away finished work: the pixels exist, and only the PNG is missing.

The loss matters most for rasters made in `take`. That function duplicates the surface and queues the copy, because the frame needs the pixels immediately and encoding would hold it up. The queued job is therefore the only route by which that raster reaches the disk cache. If it is dropped, a later run probably misses in the cache and rasterises the same drawing again, most likely while a frame is waiting for it.

Suppose one worker is busy while the queue holds raster A followed by writes B and C, and the object is destroyed. Today the worker finishes its current job, sees `stopping_` and returns, so B and C are freed without being written. With the new destructor, A is erased first and the worker goes on to take B and then C. Once C leaves the queue, the destructor sets `stopping_` and joins. Both files are written, provided that the worker reaches both jobs within the limit.

I do the waiting in the destructor, before `stopping_` is set, rather than teaching the workers a second kind of stopping. The alternative is to let `run` continue after `stopping_` for as long as writes remain. That has no natural place for a time limit, since a deadline would have to be shared with the workers through a new member in the header. Waiting first leaves the meaning of `stopping_` alone: once it is set, a worker that is looking for a job leaves.

The wait needs a limit because a cache entry is only a convenience. I choose 500 milliseconds in `kWriteGrace`, which should be enough for a few images without making quitting feel stuck. When the time runs out, the remaining surfaces are freed by the existing loop after the join, as they are today. The limit covers the wait for the queue to empty, not the whole of destruction: a job already under way is still finished before its thread can be joined, which is also true now.

The condition for the wait is that the queue is empty, not that the last file is complete. That is sufficient because a worker which has taken a write out of the queue completes it before it looks at `stopping_` again, and the join waits for that worker. The destructor sleeps on `finished_`, so a worker that takes the last write has to notify it. Without that notification the destructor would sleep until the limit even when the work ended early. Any `take` caller woken by the same notification should simply test its own condition again.

Two situations must not cost half a second for nothing. If there are no threads, nobody will empty the queue, and if the disk cache is absent or turned off, a write has nowhere to go. The destructor checks `threads_`, `disk_` and `enabled()` before it waits. In those cases it still erases the unstarted rasters and then stops directly, leaving any queued surface to the cleanup after the join.

The job selection in `run` has a related weakness. Its comment says that disk writes go at once, but the search ends at the first raster that does not fit. With a bound of 8 MB, 3 MB being made and 2 MB waiting, a 4 MB raster does not fit because 9 exceeds 8, so `next` returns `queue_.end()` even if a write stands right behind it. An idle worker then sleeps while a finished copy occupies memory. Under the new lines the search remembers that a raster is held and goes on, so the same worker gets the write.

This must not let a smaller raster slip past the held one, since the order is the priority. The `held` flag therefore skips every later raster and lets only writes through. A write that stands behind a raster which does fit still waits its turn, because starting a PNG encode ahead of an urgent raster would be the wrong trade. I correct the comment to say this, since "at once" is not true in that case either.

The third part is duplicates. Both `take` and `writeBack` push a new job even when a write for the same key is still queued. A 1280 by 640 raster at four bytes per pixel is 3,276,800 bytes, so two queued copies hold 6,553,600 bytes, and a closing program would spend its limited time encoding the same picture twice. With a shared `queueWrite`, the second call frees the older surface and puts the newer one into the existing job. One copy remains, at its original position in the queue.

I replace the older pixels rather than discard the newer ones, because the drawing may have changed between the two calls and the last raster should win. Ownership stays simple: `writeBack` still takes the surface it is given, and its comment now names the third way in which that surface can be freed. `queueWrite` is a template because the job type is private to `RasterWorkers`, so a free function cannot name it. Both callers hold the mutex when they call it.

A test should call `take` for a vector file with an empty cache directory, destroy the workers straight away and check that a fresh `DiskRasterCache` can read that raster. A second one should destroy workers that have no threads but do have a queued write, and check that this returns promptly. The overtaking of a held raster needs two jobs overlapping in time, so a test of it would depend on timing unless one raster can be made reliably slow. I would check that part mainly by reading the selection loop.

@@ -4,7 +4,8 @@
  * finished map, where takeDone or take collects it. One mutex guards all of this state and is
  * released during the slow decoding and disk work. Workers sleep on wake_ until a job may start;
  * take sleeps on finished_ until a raster under way is ready. Results from takeDone count against
- * the bound until release is called for them.
+ * the bound until release is called for them. The destructor gives queued disk writes a short time
+ * to be made, and sleeps on finished_ meanwhile.
  */
 #include "platform/backend/sdl/raster_jobs.h"
 
@@ -65,6 +66,24 @@
 }
 
 namespace {
+// How long the destructor waits for the queued disk writes to be taken up. A write that is lost
+// only costs rasterising the drawing again in a later run, so closing is not held up for long.
+constexpr std::chrono::milliseconds kWriteGrace{500};
+
+// Queues the write of `surface` for `key` and takes the surface. When a write of the same raster
+// is still queued, it gets the newer pixels instead, so one raster never waits in several copies.
+// Call it with the mutex held. It is a template because the job type is private to RasterWorkers.
+template <typename Queue>
+void queueWrite(Queue& queue, const RasterKey& key, SDL_Surface* surface) {
+    for (auto& job : queue)
+        if (job.toWrite && job.key == key) {
+            SDL_FreeSurface(job.toWrite);
+            job.toWrite = surface;
+            return;
+        }
+    queue.push_back({key, std::nullopt, surface, false});
+}
+
 size_t bytesOf(const SDL_Surface* s) { return s ? static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4 : 0; }
 // What a raster will take before it is made: its width by the height the aspect gives (square
 // when unknown). A PNG's size is not known before it is read: it counts as small.
@@ -83,15 +102,26 @@
 
 RasterWorkers::~RasterWorkers() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Nobody will collect another raster, so the ones not started are dropped and only disk
+        // writes are left for the workers.
+        std::erase_if(queue_, [](const Job& j) { return !j.toWrite; });
+        // Without threads nobody would empty the queue, and without a cache the writes have
+        // nowhere to go: then there is nothing to wait for.
+        if (!threads_.empty() && disk_ && disk_->enabled()) {
+            wake_.notify_all();
+            // An empty queue is enough: a worker finishes the write it has taken before it looks
+            // at stopping_, and the join below waits for that.
+            finished_.wait_for(lock, kWriteGrace, [&] { return queue_.empty(); });
+        }
         // Set under the mutex so that a worker between testing its wait condition and falling
         // asleep cannot miss the wake-up.
         stopping_ = true;
     }
     wake_.notify_all();
     for (auto& t : threads_) t.join();
-    // Once the threads are joined nothing else touches the queue. Jobs still in it are dropped,
-    // and the surfaces held by pending writes and by uncollected results are freed here.
+    // Once the threads are joined nothing else touches the queue. The surfaces of writes that
+    // were not started in time and of uncollected results are freed here.
     for (Job& j : queue_)
         if (j.toWrite) SDL_FreeSurface(j.toWrite);
     for (auto& [k, r] : done_)
@@ -194,7 +224,7 @@
     if (r.surface && r.kind == ArtEvent::Kind::Rasterised && disk_ && disk_->enabled()) {
         // The frame needs the pixels now; the PNG is written in the background from a copy.
         if (SDL_Surface* copy = SDL_DuplicateSurface(r.surface)) {
-            queue_.push_back({key, std::nullopt, copy, false});
+            queueWrite(queue_, key, copy);
             wake_.notify_one();
         }
     }
@@ -205,9 +235,10 @@
     if (!surface) return;
     {
         std::lock_guard lock(mutex_);
-        // From here the queue owns the surface: a worker frees it after the write, or the
-        // destructor does if the write has not started.
-        queue_.push_back({key, std::nullopt, surface, false});
+        // From here the queue owns the surface: a worker frees it after the write, queueWrite
+        // does if a newer raster for the key replaces it, or the destructor does if the write has
+        // not started in time.
+        queueWrite(queue_, key, surface);
     }
     wake_.notify_one();
 }
@@ -222,18 +253,21 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            // Disk writes go at once. Rasters go in their order, each when it fits beside what
-            // is being made and waits (or nothing else is being made); the ones asked for ahead
-            // also wait while the finished ones pile up.
+            // Rasters go in their order, each when it fits beside what is being made and waits
+            // (or nothing else is being made); the ones asked for ahead also wait while the
+            // finished ones pile up. A disk write has its pixels already and needs no room, so it
+            // goes in its turn or past the rasters that have to wait.
             auto next = [&] {
+                bool held = false;  // a raster further ahead does not fit yet
                 for (auto it = queue_.begin(); it != queue_.end(); ++it) {
                     if (it->toWrite) return it;
-                    if (!it->urgent && waitingBytes_ >= maxBytes_) continue;
+                    if (held || (!it->urgent && waitingBytes_ >= maxBytes_)) continue;
                     // With a bound of 8 MB, 3 MB being made and 2 MB waiting, a 4 MB raster has to
                     // wait because 9 exceeds 8. When nothing is being made it starts whatever its
                     // size, so a raster larger than the bound still gets its turn.
                     bool fits = activeBytes_ == 0 || activeBytes_ + waitingBytes_ + plannedBytes(it->key, it->aspect) <= maxBytes_;
-                    return fits ? it : queue_.end();  // no overtaking: the order is the priority
+                    if (fits) return it;
+                    held = true;  // no raster overtakes this one: the order is the priority
                 }
                 return queue_.end();
             };
@@ -247,6 +281,8 @@
             auto it = next();
             job = std::move(*it);
             queue_.erase(it);
+            // The destructor may be waiting for the last queued write to be taken up.
+            if (job.toWrite && queue_.empty()) finished_.notify_all();
             if (!job.toWrite) {
                 size_t planned = plannedBytes(job.key, job.aspect);
                 // Reserved before the lock is dropped, so other workers count these bytes and
